With DORVE_PREDICT_DATA set, a saved model file can end up shorter than it should be without anyone noticing. The run does not check that closing the file succeeded, so on a full disk the last values can be lost while the benchmark carries on as if the save had worked. When a write does fail, the run stops, but the incomplete file stays under its normal name and the message does not say which file it was. We want a failed save to stop the run, name the file and leave no incomplete model for the peer comparison to pick up.

The save method writes the model through stdio. It opens the path with fopen, passes every block to write_doubles, and ends with a bare fclose(f). write_doubles compares the result of fwrite with count and exits with status 1 on a mismatch. That looks like full checking, but fwrite only reports what it could hand to the stream. Values that still fit in the stream's buffer count as written even though they have not reached the disk.

The buffered tail goes out when the stream is closed, and fclose reports a failure there by returning a nonzero value. The present code discards that value. So the one call that can reveal the loss of the final values is the one nobody looks at. On a full disk or an exceeded quota, save returns normally and the benchmark goes on to print its timings.

The second weakness is in the failure that is detected. write_doubles prints "predict_bench: cannot write the model data" and exits, but the file stays at its final path with whatever part of the model reached it. The message does not name the file either, whereas the message for a failed fopen does. Someone who then runs the peer script by itself finds a model_n file that looks like any other.

This matters because of what the file is for. The header comment says that the peer script times scikit-learn on the very same model. A short file breaks that promise: the script either fails on it with an unrelated error or times fewer points than the benchmark did. Which of these happens depends on how the script reads the file, and that still has to be checked, but neither is acceptable.

Take DORVE_PREDICT_DATA set to /tmp/peers and n equal to 200, so the path is /tmp/peers/model_n200.bin. Suppose the disk fills up just before the end and the last row of points still fits in the buffer. Today fwrite returns kDims for that row, write_doubles is satisfied, fclose returns EOF, and save returns as if all were well. With the change, the failed close removes the file, prints "predict_bench: cannot write the model data to /tmp/peers/model_n200.bin" and exits with status 1.

Now take an earlier failure, where fwrite accepts only 2 of the 3 values in sizes. Today the run prints its general message and exits with status 1, leaving the file in place. Afterwards the exit status is the same, but the file is gone and the message includes its path. The only differences for whoever runs the benchmark are therefore the longer message, the missing leftover, and the stop when the close fails.

The smallest repair would be to test the result of fclose inside save. That covers the silent case, but write_doubles knows only the FILE pointer and so can neither remove the file nor name it. I could pass the path to every write_doubles call, but then each of the five calls would carry an argument needed only on failure. A small class, ModelFile, that holds the path and the stream together is cleaner: opening, writing and closing all live in it, and both failures end in the same private function.

I also consider writing to a temporary name and renaming it once the close has succeeded. That would additionally protect against a run killed in the middle of saving. However, std::rename does not replace an existing file on every platform, and it needs permission to create a new entry in a folder where overwriting the existing file is enough today. The present code already truncates the old file when it opens it, so writing in place and removing on failure loses nothing that survives now.

The order of the steps on failure needs care. After a short fwrite the stream is still open, so write closes it before the removal, because some systems refuse to delete an open file. The result of that fclose does not matter, since the save has already failed. After a failed fclose, on the other hand, the stream is no longer usable whatever the return value was, so close must not call fclose a second time and goes straight to fail.

The removal can fail too, for example when the permissions of the folder allow writing to an existing file but not deleting it. In that case the incomplete file does stay behind, and I do not want that to pass silently. fail therefore prints a second line saying that the file is incomplete and could not be removed. The exit status is 1 either way, so a script that checks it does not have to read the text.

A successful save must produce exactly the same bytes as before, because the peer script depends on the layout. The sequence stays sizes, the rows of X, y, theta and then the points, with the same counts and native doubles, and the path and the "wb" mode do not change. The message for a file that cannot be created also keeps its text. When the variable is not set, save still returns before any file is opened. ModelFile is not copyable, since two copies would close the same stream.

Checking this by hand takes two cases. A normal save should give a file whose size is 8 bytes times the number of doubles that save writes, identical to one saved before the change. A save onto a device or small file system with no free space should end with status 1, print the path and leave nothing under that name. The case worth the most effort is the one where only the final flush fails, because it is the one that passes unnoticed today. The header comment and the comment on save should also state the new behaviour, so that a missing file after a failed run surprises nobody.

@@ -9,7 +9,9 @@
 // With DORVE_PREDICT_DATA set to a folder, each model's data (X, y, theta and
 // the prediction points) is written there as raw doubles, so that
 // bench/peers/predict_peers.py can time scikit-learn on the very same model
-// (bench/peers/predict_peers.sh runs both side by side).
+// (bench/peers/predict_peers.sh runs both side by side). A file that cannot be
+// written whole is removed again and the run ends with an error, so that the
+// peers are not timed on a shortened model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,12 +52,45 @@
          5.0 * x[4];
 }
 
-void write_doubles(FILE* f, const double* v, size_t count) {
-  if (fwrite(v, sizeof(double), count, f) != count) {
-    fprintf(stderr, "predict_bench: cannot write the model data\n");
+// The file one model's data is written to. A write or a close that fails
+// removes the incomplete file and ends the run.
+class ModelFile {
+ public:
+  explicit ModelFile(const std::string& path) : path_(path), f_(fopen(path.c_str(), "wb")) {
+    if (f_ == nullptr) {
+      fprintf(stderr, "predict_bench: cannot create %s\n", path_.c_str());
+      exit(1);
+    }
+  }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+  void write(const double* v, size_t count) {
+    if (fwrite(v, sizeof(double), count, f_) != count) {
+      fclose(f_);  // some systems do not remove an open file
+      fail();
+    }
+  }
+
+  // Must be the last call. The values still buffered are written here, so a
+  // full disk may show only now.
+  void close() {
+    if (fclose(f_) != 0) fail();
+  }
+
+ private:
+  // The stream is closed already.
+  [[noreturn]] void fail() const {
+    fprintf(stderr, "predict_bench: cannot write the model data to %s\n", path_.c_str());
+    if (remove(path_.c_str()) != 0)
+      fprintf(stderr, "predict_bench: %s is incomplete and could not be removed\n",
+              path_.c_str());
     exit(1);
   }
-}
+
+  const std::string path_;
+  FILE* f_;
+};
 
 // A model of n observations with its decomposition, and kMaxPoints points.
 struct PredictModel {
@@ -88,23 +123,20 @@
     free_real_matrix(kMaxPoints, kDims, &points);
     free_KrigModel(&kr);
   }
-  // n, d, X, y, theta, then the points, as native doubles.
+  // n, d, the number of points, X, y, theta, then the points, as native
+  // doubles. Returns only when the whole file has been written and closed.
   void save(int n) const {
     const char* folder = getenv("DORVE_PREDICT_DATA");
     if (folder == nullptr) return;
     const std::string path = std::string(folder) + "/model_n" + std::to_string(n) + ".bin";
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-      fprintf(stderr, "predict_bench: cannot create %s\n", path.c_str());
-      exit(1);
-    }
+    ModelFile file(path);
     const double sizes[3] = {static_cast<double>(n), kDims, kMaxPoints};
-    write_doubles(f, sizes, 3);
-    for (int i = 0; i < n; i++) write_doubles(f, kr.X[i], kDims);
-    write_doubles(f, kr.y, n);
-    write_doubles(f, kr.theta, kDims);
-    for (int p = 0; p < kMaxPoints; p++) write_doubles(f, points[p], kDims);
-    fclose(f);
+    file.write(sizes, 3);
+    for (int i = 0; i < n; i++) file.write(kr.X[i], kDims);
+    file.write(kr.y, n);
+    file.write(kr.theta, kDims);
+    for (int p = 0; p < kMaxPoints; p++) file.write(points[p], kDims);
+    file.close();
   }
 };
 
